When ecrire_fichier fails partway, for instance on a full disk, it returns false but leaves behind a truncated file that did not exist before the call. After a failed export, the user can take that file for a complete one. A failed write should remove the file it has just created, including one created through a dangling symbolic link. A file that already existed must not be deleted.

ecrire_fichier opens the destination with ouvrir_ecriture, writes the content, flushes it and closes it, folding each result into the value it returns. The return value is honest, but nothing deals with what is on the disk by then. ouvrir_ecriture creates the file if it is missing, so any later failure leaves a new file holding whatever got through. The export code writes its JSON or CSV text with this function and returns nothing on false, so the caller learns of the failure while a cut-off file may sit under the export's name. A CSV cut between two rows still opens without complaint, which makes it misleading.

Going through ecrire_atomique would avoid partial files, but it is the wrong tool here. It gives a new file owner-only permissions, whereas ouvrir_ecriture uses the system's usual ones, and it would change how an existing destination is replaced. Removing the destination on every failure is worse: a file that was there before the call may carry permissions or a role the user cares about, and deleting it goes beyond a failed write. So I remove only what this call brought into being. That has to be settled before ouvrir_ecriture runs, because afterwards a new file and an emptied one look the same.

Symbolic links need some care. If the path is a dangling link, opening it for writing probably creates the link's target, and removing the path itself would delete the user's link and keep the truncated file. I therefore resolve the path with cible_reelle first and ask symlink_status whether anything is at the resulting place. Only a not_found answer makes the file ours to remove; any other type, including an undetermined one, means it is left alone. Another process could create the file between that check and the opening, but ouvrir_ecriture would then empty that file anyway, so I accept this narrow window.

Take 10000 bytes written to a missing export.csv on a disk that accepts only 4096. Today fwrite returns less than 10000, ok becomes false, and a file of at most 4096 bytes remains. With the change the result is still false, but export.csv is gone. With 200 bytes on a full disk, fwrite probably succeeds into the stdio buffer and the flush fails, which today leaves an empty file; that one goes too. If export.csv existed beforehand, the outcome is the same as now.

The removal has to come after fclose, because Windows generally refuses to delete an open file, and because fclose can itself be the step that fails. An error from the removal is ignored, since the function is already returning false. A test can force a short write with a file size limit on POSIX systems, then check three cases: a missing destination is absent again, an existing one is still present, and a dangling link survives without its target. A successful write should keep its file and return true.

@@ -43,6 +43,16 @@
         if (ec) return path;
         cible = lien.is_absolute() ? lien : cible.parent_path() / lien;
     }
+    return cible;
+}
+
+// The file that opening `path` for writing would bring into being, at the end
+// of its symbolic links; nothing when something is already there, or when
+// that cannot be told.
+std::optional<fs::path> fichier_a_creer(const fs::path& path) {
+    const fs::path cible = cible_reelle(path);
+    std::error_code ec;
+    if (fs::symlink_status(cible, ec).type() != fs::file_type::not_found) return std::nullopt;
     return cible;
 }
 
@@ -101,11 +111,20 @@
 }
 
 bool ecrire_fichier(const fs::path& path, std::string_view contenu, bool sur_disque) {
+    // Asked before the opening: afterwards, a new file and an emptied one look alike.
+    const std::optional<fs::path> nouveau = fichier_a_creer(path);
     std::FILE* f = ouvrir_ecriture(path);
     if (!f) return false;
     bool ok = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
     ok = (sur_disque ? vider_sur_disque(f) : std::fflush(f) == 0) && ok;
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok && nouveau) {
+        // A truncated file could pass for a whole one. One that was there
+        // before is the user's: never removed.
+        std::error_code ec;
+        fs::remove(*nouveau, ec);
+    }
+    return ok;
 }
 
 void retirer_temporaires_abandonnes(const fs::path& path) {
